Two saturation tests spell out separately what makes a search's answer right, and the copies differ. The test that runs the search in one go ignores its colourings and never replays a refusal tree on the whole graph. The test that starts from given conflict counts does both. Both should hold answers to one shared standard, losing no check, so they cannot drift apart.

Both tests end in the same questions about what a search leaves behind. `ItsCoresNeedFiveColoursOnTheirOwn` skips everything that is not `no_coloreable`, then replays the tree on the pairs among the core's nodes and asks the clause search to refuse those pairs. The test with starting conflicts asks the same two things in the same words, but it also validates the colouring when there is one and replays the tree on the whole graph. The rule for a correct answer is therefore written twice, and the first copy is the weaker one.

I want that rule in one function, `comprueba_respuesta`, which takes the graph, the verdict, the colouring, the tree and the core. For `coloreable` it expects `fallo_de_coloreo` to return an empty string and stops there. Otherwise it expects the checker to accept the tree on the full adjacency and on the core's pairs, and the clause search to find no colouring of the core. I considered sharing only the two core expectations, but that would leave the colouring branch and the whole-graph replay in one test only, which is the very difference I want to remove.

Two inputs show the effect on the one-go test. For five mutually joined nodes the verdict is `no_coloreable`: at present the tree is replayed on the core alone and the clause search runs once, while with the shared function the tree is also replayed on all five nodes. For a graph that takes four colours, the present loop reaches `continue` and checks nothing, whereas the new one checks every node's colour against the edge list. In the test with starting conflicts, both inputs get exactly the expectations they get today.

The stronger expectations follow from the search's contract: `colores` holds a proper colouring when the graph is colourable, and `arbol` holds the refusal's tree, which refutes the graph as well as the core. The count of refusals still has to reach 8, so `refusados` now grows by the comparison of the verdict with `no_coloreable`. A `sin_decidir` used to be skipped silently. It would now go through the refusal expectations, which is the better outcome, because with `1 << 30` splits allowed it should not occur on these graphs.

Failures will be reported at a line inside the shared function, so the caller has to say which graph was being checked. For that reason `SCOPED_TRACE(describe(g))` moves to the top of the loop in the one-go test, where it covers both kinds of answer. The other test probably sets its own trace further up, which is worth checking. The function uses its own buffer for the clause search, so the caller's colouring is never overwritten. It uses `EXPECT` rather than `ASSERT`, so one failed expectation does not hide the others, as now. The comment above the one-go test also has to mention colourings, since it speaks only of refused drawings.

@@ -261,22 +261,36 @@
   }
 }
 
-// On refused drawings of every kind the core needs five colours on its own,
-// to the clause search too, and the tree refutes it alone.
+// What a decided search leaves, held to the graph: a valid colouring, or a
+// tree the clause checker accepts for the whole graph and for the core alone,
+// and a core the clause search refuses too.
+void comprueba_respuesta(const Grafo& g, Veredicto v, const std::int16_t* colores,
+                         const std::vector<PasoArbol>& arbol, std::uint32_t nucleo) {
+  if (v == Veredicto::coloreable) {
+    EXPECT_EQ(fallo_de_coloreo(g, como_vector(colores, g.nodos)), "");
+    return;
+  }
+  const Adyacencia unidos = adyacencia_de(g), solos = entre(unidos, nucleo);
+  std::int16_t otros[max_nodos];
+  EXPECT_TRUE(refutacion_comprobada(g.nodos, unidos, arbol));
+  EXPECT_TRUE(refutacion_comprobada(g.nodos, solos, arbol));
+  EXPECT_FALSE(cuatro_coloreable_por_clausulas(g.nodos, solos, otros));
+}
+
+// On drawings of every kind the colourings hold, and where one is refused the
+// core needs five colours on its own, to the clause search too, and the tree
+// refutes it alone.
 TEST(Saturacion, ItsCoresNeedFiveColoursOnTheirOwn) {
   int refusados = 0;
   for (const Grafo& g : de_todo_un_poco()) {
+    SCOPED_TRACE(describe(g));
     std::int16_t colores[max_nodos];
     std::vector<PasoArbol> arbol;
     std::uint32_t nucleo = 0;
-    const Adyacencia unidos = adyacencia_de(g);
-    if (colorea_por_saturacion(g.nodos, unidos, 1 << 30, nullptr, colores, &arbol, &nucleo) !=
-        Veredicto::no_coloreable)
-      continue;
-    refusados++;
-    SCOPED_TRACE(describe(g));
-    EXPECT_TRUE(refutacion_comprobada(g.nodos, entre(unidos, nucleo), arbol));
-    EXPECT_FALSE(cuatro_coloreable_por_clausulas(g.nodos, entre(unidos, nucleo), colores));
+    const Veredicto v = colorea_por_saturacion(g.nodos, adyacencia_de(g), 1 << 30, nullptr, colores,
+                                               &arbol, &nucleo);
+    comprueba_respuesta(g, v, colores, arbol, nucleo);
+    refusados += v == Veredicto::no_coloreable;
   }
   EXPECT_GE(refusados, 8);
 }
@@ -303,13 +317,7 @@
       std::uint32_t nucleo = 0;
       SaturacionPorTramos busqueda(g.nodos, unidos, nullptr, &arbol, &choques);
       ASSERT_EQ(busqueda.avanza(1 << 30, colores, &nucleo), v);
-      if (v == Veredicto::coloreable) {
-        EXPECT_EQ(fallo_de_coloreo(g, como_vector(colores, g.nodos)), "");
-        continue;
-      }
-      EXPECT_TRUE(refutacion_comprobada(g.nodos, unidos, arbol));
-      EXPECT_TRUE(refutacion_comprobada(g.nodos, entre(unidos, nucleo), arbol));
-      EXPECT_FALSE(cuatro_coloreable_por_clausulas(g.nodos, entre(unidos, nucleo), colores));
+      comprueba_respuesta(g, v, colores, arbol, nucleo);
     }
   }
 }
